When a developer replaces an image with a debug file, the loader decodes the file but then ignores the resolution settings and the quarter, flip and blur flags of the request. The override can therefore appear upside down, unblurred or at full memory cost, which makes it a poor preview of the image it stands in for. Decoded debug overrides should get the same treatment as packed images. That treatment should also cost less: the specially halved scene images should be resized once instead of up to twice, keeping their dimensions and scale, and flipping should need no second pixel buffer.

A debug file exists so that a developer can see a replacement in the place of the real resource. loadDebugFile does only part of that job. It reads the file, decodes it when kLoadDecode is set, borrows the scale and the two image flags from a pack entry of the same name, and fills a FileImage by hand. The comment above it admits the rest: the override does not go through scaleDecodedImage, so resolution settings and the flip and blur flags have no effect.

The cause is duplication. loadDebugFile has its own copy of the steps that turn bytes into an image, and the scaling step is missing from that copy. Decoding, the error for an empty result and the filling of size, fileSize, width, height and scale are all written out there. Any step that belongs to every decoded image has to be remembered in two places, and here it was not.

The flip flag shows the problem best. Take a PNG override 100 pixels wide and 3 high, requested with kLoadDecode and kLoadFlipRows. Today the decoder returns the rows top to bottom and loadDebugFile stores them like that, so row 0 is at offset 0. A caller that asked for bottom-up rows shows the picture upside down. With the shared treatment, row 0 ends up at offset 800 and row 2 at offset 0, as the request says.

The smallest repair would be a call to scaleDecodedImage inside loadDebugFile, with the magnification multiplied into the scale by hand. I do not want that, because it keeps both copies and makes the second one longer. makeImage already takes a command, a FileEntry, the bytes and a count, and those are all the facts an override has. I therefore describe the override as a FileEntry and let makeImage do the work.

The local entry, shown, starts from the defaults of FileEntry, where scale4096 is 4096 and both flags are false. That matches the scale of 1 and the cleared flags that a fresh FileImage has today when no pack entry exists. If resolveResource finds an entry, I copy only scale4096, imageFlagA and imageFlagB. I leave its offset and pack alone, since the bytes do not come from there.

Two fields must come from the file itself. The extension is taken from the path that was found, because the decoder has to follow the file actually read. splitName gives the same extension as the present rfind code for any path with a dot. For a path without one it returns the whole text instead of an empty string, and a real file path will not equal "png" or "webp". The size is the length on disk, since fileSize must keep that meaning after decoding.

The shown size of an override should not change. With a pack entry whose scale4096 is 2048, the override gets scale 2 today. If the request carries kLoadQuarter and no resolution divisor or size limit applies, the new result should have a quarter of the pixels per side and a scale of 8, so the product is the same. I rely here on makeImage multiplying the magnification into the scale, as it probably does for packed images, and I will check that before relying on it.

Requests without kLoadDecode stay raw. The comment on makeImage says that size then stays at count, and that width and height stay 0. For an override, count is the file length, which is also what loadDebugFile stores today. Debug text files should therefore look the same to their callers. One small difference is that resolveResource now runs before decoding, so its log line also appears for an override that then fails to decode.

Sending overrides through scaleDecodedImage makes me look at what that function costs, because debug files are probably not kept in the image cache and would repeat the work on every load. For the names that hasHalvedPrefix recognises, it can resize twice: once by the factor chosen above, then again by 0.5 under specialScaleLock_. The first result is a buffer that exists only to be halved. I fold the 0.5 into resize and the 2 into magnification, and then make a single call.

The dimensions survive that merge. resizeImage truncates each side toward zero, and halving a truncated number and truncating again gives the same result as halving first. With a factor of 0.25 and a width of 1003, the present lines go from 1003 to 250 and then to 125. The new lines multiply 1003 by 0.125, get 125.375 and also end at 125. The magnification is still doubled, so a value of 4 becomes 8 either way. What may differ is which source pixel nearest sampling picks when the factor is not a power of two; sampling once from the original should be at least as faithful.

When no other shrink applies, resizing is false and resize is still 1. A halved image then has to be resized by 0.5 even so, which is why the condition is resizing or halved. I keep specialScaleLock_ and take it only for those images. The lock now covers their whole resize and not just the second half of it, but it still lets one of them through at a time while other images run in parallel.

flipRows is the other place that spends a full buffer. It allocates a copy of the image, writes the rows in reverse order and can fail if the memory is not available. The pixels have a single owner, so swapping rows from the outside in does the same job in place. For a height of 3, rows 0 and 2 trade places and row 1 stays; for a height of 1, the loop does not run. Since nothing can fail any more, the call in scaleDecodedImage loses its check. Blurring keeps its own check because blurImage still returns a new buffer.

There is one consequence to accept. An override that is only one or two pixels high can truncate to zero under a strong shrink, where today it is kept at full size. A packed image of the same size goes through the same arithmetic, so the override now predicts what the packed image would do, and that is the purpose of a debug file. I do not want a special rule for overrides here.

The worker only stores what executeLoad returns for its slot, so nothing changes in how results are handed over. A test should place a debug PNG and request it with flags 0x05 and 0x09, which the tests already use for g.png, and compare the pixels with those of the same PNG loaded from a pack. Another should load an override with kLoadQuarter and check width, height, size, fileSize and scale, with and without a pack entry of that name. For the halved names, a case with an odd width and an additional shrink should pin the dimensions and the scale, and a flip of an odd height should pin the middle row.

@@ -73,21 +73,17 @@
     return bytes;
 }
 
-// Copies rows into a second buffer in reverse order, at 4 bytes per pixel. With width 100 and
-// height 3, a row is 400 bytes and row 0 lands at offset 800. The source pixels are consumed even
-// when the allocation fails and an empty result is returned.
-OlBytes flipRows(OlBytes pixels, std::int32_t width, std::int32_t height)
+// Reverses the order of the rows in place, at 4 bytes per pixel. Rows trade places in pairs from the
+// outside in, and the middle row of an odd height stays. With width 100 and height 3, a row is 400
+// bytes and row 0 trades places with row 2 at offset 800.
+void flipRows(OlBytes& pixels, std::int32_t width, std::int32_t height)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    OlBytes flipped = allocateBytes(stride * static_cast<std::size_t>(height));
-    if (!flipped) {
-        return flipped;
-    }
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::memcpy(flipped.get() + stride * static_cast<std::size_t>(height - 1 - row),
-                    pixels.get() + stride * static_cast<std::size_t>(row), stride);
-    }
-    return flipped;
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels.get() + stride * static_cast<std::size_t>(top);
+        std::uint8_t* lower = pixels.get() + stride * static_cast<std::size_t>(bottom);
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 // decoded tells whether a decoder was chosen, not whether it succeeded: a failed decode shows as
@@ -111,8 +107,9 @@
 
 // Tries the sources in a fixed order: language variant, plain name, loose script, prologue file,
 // pack. Debug files win over the pack entry of the same name, but a variant found in the pack wins
-// over a debug file of the plain name. Returns an empty pointer when nothing is found or a step
-// fails.
+// over a debug file of the plain name. The source only decides which bytes are used: every image
+// that gets decoded, a debug file included, is scaled, flipped and blurred alike. Returns an empty
+// pointer when nothing is found or a step fails.
 std::shared_ptr<FileImage> Loader::executeLoad(const LoadCommand& command)
 {
     const std::string name = command.resname;
@@ -225,8 +222,9 @@
     return {};
 }
 
-// Loads an override straight from disk. It can be decoded, but it does not go through
-// scaleDecodedImage, so resolution settings and the flip and blur flags have no effect here.
+// Loads an override straight from disk. Only the source of the bytes is special: makeImage decodes
+// and scales them like packed ones, so resolution settings and the quarter, flip and blur flags
+// apply here too.
 std::shared_ptr<FileImage> Loader::loadDebugFile(const std::string& path, const LoadCommand& command)
 {
     std::shared_ptr<dravel::fw::util::FileBuffer> fb = FileUtil::readFile(path, kTrailingZeros);
@@ -234,40 +232,21 @@
     if (!fb) {
         return {};
     }
-    // Kept apart because decoding may change size, while fileSize must stay the length on disk.
-    const std::int32_t fileSize = fb->size;
-    std::int32_t size = fileSize;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    OlBytes data = takeFileBytes(*fb);
-    if ((command.flags & kLoadDecode) != 0) {
-        // The extension comes from the path found, not from the resource name, so the decoder
-        // follows the file that was actually read.
-        const std::size_t dot = path.rfind('.');
-        const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-        bool decoded = false;
-        data = decodeByExtension(ext, std::move(data), size, width, height, decoded);
-        if (!data) {
-            MIREL_LOG_ERROR("buf");
-            return {};
-        }
-    }
-
-    std::shared_ptr<FileImage> image = FileImage::create();
-    // A pack entry of the same name lends its scale and flags, so the override is shown like the
-    // image it replaces. Without one, the values from FileImage::create stay.
+    // The override is described to makeImage as if it were a pack entry. A real entry of the same
+    // name lends its scale and flags, so the override is shown like the image it replaces. Without
+    // one, the defaults of FileEntry stand for scale 1 and no flags.
+    FileEntry shown;
     if (const FileEntry* entry = resolveResource(command.resname)) {
-        image->scale = 4096.0f / static_cast<float>(entry->scale4096);
-        image->imageFlagA = entry->imageFlagA;
-        image->imageFlagB = entry->imageFlagB;
-    }
-    image->data = std::move(data);
-    image->size = size;
-    image->fileSize = fileSize;
-    image->width = width;
-    image->height = height;
-    image->setName(command.resname);
-    return image;
+        shown.scale4096 = entry->scale4096;
+        shown.imageFlagA = entry->imageFlagA;
+        shown.imageFlagB = entry->imageFlagB;
+    }
+    // The extension comes from the path found, not from the resource name, so the decoder follows
+    // the file that was actually read.
+    shown.ext = splitName(path).ext;
+    // Becomes the image's fileSize, which must stay the length on disk whatever decoding does.
+    shown.size = fb->size;
+    return makeImage(command, shown, takeFileBytes(*fb), shown.size);
 }
 
 std::shared_ptr<FileImage> Loader::readPackEntry(const FileEntry& entry, const LoadCommand& command)
@@ -300,7 +279,9 @@
     return makeImage(command, entry, std::move(bytes), entry.size);
 }
 
-// Turns raw bytes into an image. count is the number of bytes really held, which for a prologue
+// Turns raw bytes into an image, for pack entries, prologue files and debug files alike. For a debug
+// file, entry is put together by loadDebugFile and belongs to no pack.
+// count is the number of bytes really held, which for a prologue
 // file can differ from entry.size. Without decoding, size stays at count, width and height stay 0
 // and magnification stays 1.
 std::shared_ptr<FileImage> Loader::makeImage(const LoadCommand& command, const FileEntry& entry, OlBytes bytes,
@@ -351,7 +332,8 @@
     return resolutionDivisor_;
 }
 
-// False when a step could not get its buffer (the pixels are gone then).
+// Brings decoded pixels to their final form: at most one resize, then the flip and the blur. False
+// when a step could not get its buffer (the pixels are gone then).
 bool Loader::scaleDecodedImage(const LoadCommand& command, OlBytes& pixels, std::int32_t& width, std::int32_t& height,
                                float& magnification)
 {
@@ -387,28 +369,27 @@
     } else {
         resizing = false;
     }
-    if (resizing) {
+    const bool halved = hasHalvedPrefix(command.resname);
+    if (halved) {
+        // Comes on top of the case chosen above, within the same resize. Half the pixels per side
+        // need twice the magnification to keep the shown size.
+        resize *= 0.5f;
+        magnification *= 2.0f;
+    }
+    if (resizing || halved) {
+        // Lets one thread at a time resize a halved image; all other images are resized in parallel.
+        std::unique_lock<std::mutex> lock(specialScaleLock_, std::defer_lock);
+        if (halved) {
+            lock.lock();
+        }
         pixels = Decoder::resizeImage(std::move(pixels), width, height, resize);
         if (!pixels) {
             return false;
         }
     }
 
-    if (hasHalvedPrefix(command.resname)) {
-        // Lets one thread at a time do this extra halving; the other steps run in parallel.
-        std::lock_guard<std::mutex> lock(specialScaleLock_);
-        pixels = Decoder::resizeImage(std::move(pixels), width, height, 0.5f);
-        if (!pixels) {
-            return false;
-        }
-        // Half the pixels per side need twice the magnification to keep the shown size.
-        magnification *= 2.0f;
-    }
     if ((command.flags & kLoadFlipRows) != 0) {
-        pixels = flipRows(std::move(pixels), width, height);
-        if (!pixels) {
-            return false;
-        }
+        flipRows(pixels, width, height);
     }
     if ((command.flags & kLoadBlur) != 0) {
         pixels = Decoder::blurImage(std::move(pixels), width, height);
